Closing the contract start check while it is working through a country does not stop it there. It goes on changing contract start dates for the rest of that country's players. The closed report no longer takes entries, so those changes are recorded nowhere. The badge check likewise keeps looking up files for the country's remaining clubs.

Closing should stop both checks partway through a country. No contract start should change unless the report has taken the entry for that player. A run that is not closed should give the same entries, order and dates as today.

The weakness is in how the runs react to closing. As the comment at the top of the file says, a run polls IsCloseRequested before each country, so closing stops it between countries. For the country list that is fine, because a country is one small step there. For the two checks a country is a large unit of work: the badge check goes through its clubs, and the contract check goes through every club and up to CLUB_MAX_MEMBERS members of each.

In the badge check the cost is only wasted time. After a close request it still builds the paths and looks up the sizes for each remaining club of the country, and then calls AddEntry on a report that ignores it. Nothing is damaged, but the worker stays busy for a result that nobody will see.

In the contract check the consequence is worse, because this run writes. CReportModel documents that producer calls are ignored once close was requested, and that AddEntry then returns 0 and adds nothing. The loop pays no attention to that result. It assigns player->m_ContractStart first, formats the text afterwards and calls AddEntry last. Every player it reaches after the close request can therefore be changed while his entry is dropped.

Take a club with two players whose contracts both start on 15.03.1982 and whose careers each have an entry from 1999. The user closes the report just after the first entry goes in. Under the present lines the second player has oldYear 1982 and candidate 1999, so with updates allowed his start becomes 15.03.1999. AddEntry then returns 0. The world now holds a new date that the report does not mention, and the same goes for later members and clubs of that country.

The first part of the remedy is to poll more often. In the badge check I poll before each club, and in the contract check before each club and before each member. In the example the second player is then not even looked up, and his start stays 15.03.1982. IsCloseRequested reads an atomic flag in the model, so one more call per club or member costs very little next to the other work.

Polling alone does not close the hole. The request comes from the window while the run is normally on a worker thread, so it can arrive after the poll and before AddEntry. A player caught in that gap would still be changed with no entry. The order of the two actions therefore has to change as well: the entry goes to the report first, and the date is written only if AddEntry returned a handle other than 0.

With that order, the same player caught in the gap has candidate 1999 and a prepared text saying that he was updated. AddEntry returns 0, so his start stays 15.03.1982 and the text is discarded. If the entry is taken and the close request arrives a moment later, the date is still written, which is right because the report does contain the entry. The model also drops producer calls that cannot get its mutex in time. AddEntry probably returns 0 then too, so the same rule should cover that case.

The new order does mean that, for an instant, the entry says updated before the assignment has happened. I accept that, because between the two there is only the date arithmetic, which has no failure path. The opposite order would need the old day number to be saved and put back whenever the entry is refused. That is more code, and it would leave a date in the world for a moment that might have to be withdrawn.

I also considered collecting all changes of a country and applying them at the end of that country. That would make closing all or nothing per country, but the entries of players already handled would be in the report while their dates were not yet written. A close request would then leave the report claiming updates that never took place. Deciding player by player keeps the two in step.

The body of the member loop is already long: it picks a candidate year, chooses an outcome, builds a date and formats an entry, all several levels deep. Putting the ordering rule in the middle of that would hide it. I move the work into three functions in the anonymous namespace. LatestStartYear gives the candidate, MovedContractStart gives the new day number, and CheckContractStart chooses the outcome, adds the entry and then writes. Run keeps the walk, the categories and the test against 1984. Since the helpers name CPlayer and the report types directly, the file includes world/Player.h and report/ReportModel.h itself.

The rules for the dates must come through unchanged. The candidate starts at the old year and rises to the latest career start that is not 0, and a result of 1980 becomes 2005. A start on 10.09.1980 with no later career entry thus still becomes 10.09.2005. A player with no contract date and a career entry from 1999 has oldYear 0 and still gets 1 July 1999, because month and day default to 7 and 1 when there is no old date.

The three outcomes keep their types and texts: RITYPE_SUCCESS when a later year is written, RITYPE_INFO when it is later but updates are not allowed, and RITYPE_ERROR when the candidate is not later. CheckContractStart computes one flag, update, and uses it both for the outcome and for the write, so the two cannot disagree. In the run that only reports, the flag is false and the function never touches the player.

Leaving the nested loops needs no extra state. The break in the member loop ends that club, the poll at the start of the club loop ends the country, and the poll before each country ends the run. This works because the model offers a way to request closing but none to take the request back. The comment at the top of the file has to change too, since it says that a run stops between countries.

A test can pin this down with a listener that calls RequestClose as soon as the first player entry appears, in a club with two players who both qualify. The first player should have the new date and an entry, and the second should keep his old date and have none. The same listener on the badge check should leave only the first club's entry, although that was already so. Complete runs, with and without permission to update, should still give the entries and dates described above.

@@ -2,8 +2,10 @@
  * Three report handlers walk the world's countries and fill a CReportModel, plus the Yes/No/Cancel
  * question whose answer decides whether the contract check may write. The badge check and the
  * country list only read the world; the contract check may rewrite players' contract start dates.
- * Each run sets the title and a progress range first. Before each country it polls
- * IsCloseRequested, so closing the report stops it between countries.
+ * Each run sets the title and a progress range first. Closing the report stops a run at its next
+ * poll of IsCloseRequested: every run polls before each country, the badge check also before each
+ * club, and the contract check also before each club and each member. A contract start is moved
+ * only after the report has taken the player's entry, so no date changes unreported.
  */
 #include "tools/GlobalTools.h"
 
@@ -16,6 +18,8 @@
 #include "common/Text.h"
 #include "common/UserPrompt.h"
 #include "persistence/BadgeFiles.h"
+#include "report/ReportModel.h"
+#include "world/Player.h"
 #include "world/World.h"
 
 #include <algorithm>
@@ -38,6 +42,62 @@
     int year = 0, month = 0, d = 0;
     SplitDayNumber(day, year, month, d);
     return year;
+}
+
+// The latest year a player's career offers as his contract start: the latest non-zero career
+// start, never below oldYear, the year of the start he has now (0 for none).
+int LatestStartYear(const CPlayer& player, int oldYear)
+{
+    int candidate = oldYear;
+    for (const TPlayerHistory& h : player.m_aHistory) {
+        if (h.m_From != 0)
+            candidate = std::max(candidate, YearOf(h.m_From));
+    }
+    // Example: a 1980 start with no later history becomes candidate 2005, which
+    // exceeds 1980 and so counts as better.
+    if (candidate == 1980)
+        candidate = 2005;
+    return candidate;
+}
+
+// The day number of a contract start moved to another year. Without an old date the new start
+// falls on 1 July. Otherwise the old month and day stay and only the year changes, e.g.
+// 15.03.1982 moved to 1999 becomes 15.03.1999.
+int32_t MovedContractStart(int32_t oldStart, int newYear)
+{
+    int year = 0, month = 7, day = 1;
+    if (oldStart != 0)
+        SplitDayNumber(oldStart, year, month, day);
+    return DayNumber(newYear, month, day);
+}
+
+// Reports one examined player and, if updates are allowed and his career gives a later year,
+// moves his contract start. The entry goes first: a report closed since the last poll refuses
+// it with handle 0, and the player then stays as he is.
+void CheckContractStart(CReportModel& report, ReportHandle category, CPlayer& player, int oldYear,
+                        bool allowUpdates)
+{
+    const int candidate = LatestStartYear(player, oldYear);
+    const bool later = candidate > oldYear;
+    const bool update = later && allowUpdates;
+
+    // Default outcome when the candidate is not later than the old year.
+    int type = RITYPE_ERROR;
+    const char* outcome = LoadString(IDS_CONTRACT_NO_DATE_FOUND);
+    if (update) {
+        type = RITYPE_SUCCESS;
+        outcome = LoadString(IDS_CONTRACT_UPDATED);
+    } else if (later) {
+        type = RITYPE_INFO;
+        outcome = LoadString(IDS_CONTRACT_NOT_CHANGED);
+    }
+
+    const std::string name = player.DisplayName();
+    const ReportHandle entry =
+        report.AddEntry(category, type, name,
+                        FormatMessage(IDS_CONTRACT_DETAIL, name.c_str(), oldYear, candidate, outcome));
+    if (update && entry != 0)
+        player.m_ContractStart = MovedContractStart(player.m_ContractStart, candidate);
 }
 
 }  // namespace
@@ -76,6 +136,10 @@
             continue;
         const ReportHandle category = report.AddCategory(0, country.m_aszName[language]);
         for (const auto& [id, club] : country.Clubs()) {
+            // Each club costs several file lookups, so a closed report does not wait for the
+            // rest of the country. The poll before the next country then ends the run.
+            if (report.IsCloseRequested())
+                break;
             if (club->IsNationalTeam())
                 continue;
             const std::string defaultPath = DefaultBadgePath(*club);
@@ -144,9 +208,14 @@
         // club, before his year is tested.
         ReportHandle countryCategory = 0;
         for (const auto& [id, club] : country.Clubs()) {
+            // A close request leaves the members, then the clubs, then the countries.
+            if (report.IsCloseRequested())
+                break;
             ReportHandle clubCategory = 0;
             // Capped at CLUB_MAX_MEMBERS even if MemberCount reports more.
             for (int m = 0; m < club->MemberCount() && m < CLUB_MAX_MEMBERS; ++m) {
+                if (report.IsCloseRequested())
+                    break;
                 CPlayer* player = m_World.Persons().Find(club->Member(m));
                 if (!player || !player->IsPlayer())
                     continue;
@@ -159,38 +228,9 @@
                 // Only starts up to 1984 are examined; 1985 and later are left alone.
                 if (oldYear > 1984)
                     continue;
-                int candidate = oldYear;
-                // The candidate is the latest non-zero career start, never below the current year.
-                for (const TPlayerHistory& h : player->m_aHistory) {
-                    if (h.m_From != 0)
-                        candidate = std::max(candidate, YearOf(h.m_From));
-                }
-                // Example: a 1980 start with no later history becomes candidate 2005, which
-                // exceeds 1980 and so counts as better.
-                if (candidate == 1980)
-                    candidate = 2005;
-
-                // Default outcome when the candidate is not later than the old year.
-                int type = RITYPE_ERROR;
-                const char* outcome = LoadString(IDS_CONTRACT_NO_DATE_FOUND);
-                if (candidate > oldYear && m_bAllowUpdates) {
-                    // Without an old date the new start falls on 1 July. Otherwise the old month
-                    // and day stay and only the year changes, e.g. 15.03.1982 with a 1999 career
-                    // entry becomes 15.03.1999.
-                    int year = 0, month = 7, day = 1;
-                    if (player->m_ContractStart != 0)
-                        SplitDayNumber(player->m_ContractStart, year, month, day);
-                    player->m_ContractStart = DayNumber(candidate, month, day);
-                    type = RITYPE_SUCCESS;
-                    outcome = LoadString(IDS_CONTRACT_UPDATED);
-                } else if (candidate > oldYear) {
-                    type = RITYPE_INFO;
-                    outcome = LoadString(IDS_CONTRACT_NOT_CHANGED);
-                }
-                const std::string name = player->DisplayName();
-                // Every examined player gets an entry, whatever the outcome.
-                report.AddEntry(clubCategory, type, name,
-                                FormatMessage(IDS_CONTRACT_DETAIL, name.c_str(), oldYear, candidate, outcome));
+                // Every examined player gets an entry, whatever the outcome, as long as the
+                // report is open.
+                CheckContractStart(report, clubCategory, *player, oldYear, m_bAllowUpdates);
             }
         }
     }
